A looping play of a buffer that holds no whole frame goes silent as soon as it is mixed, yet its status keeps reporting playing and looping until someone stops it. Status should report such a play as stopped, so that callers can trust it.

`MixVoice` and `Status` disagree about one case. When a voice reaches `end`, `MixVoice` wraps the position only if `voice.looping && end != 0`. Otherwise it clears `voice.active`, resets the position and stores the voice's generation in `ended_`. A looping voice with nothing to repeat therefore takes the same ending path as a one-shot. `Status`, however, looks at `ended_` only when `!record->looping`, so the main thread ignores the end that the audio thread has already published.

Suppose a buffer is created with 3 bytes at a `blockAlign` of 4, which gives 0 frames, and is played looping as generation 1. The first mixed pass deactivates the voice and stores 1 in `ended_`. Today `Status` still returns playing true and looping true, and it keeps doing so until something else clears `record->playing`. Without the looping test, the stored 1 matches `record->generation`, `record->playing` becomes false, and both returned fields are false. A looping buffer with 250 frames takes the wrapping branch, never publishes its generation, and still reports playing and looping.

I prefer fixing `Status` to treating an empty buffer specially when the play starts. The audio thread already detects the condition and publishes it, so a second check for emptiness on the main thread would only duplicate that decision. This also leaves the answer before the first mixed pass as it is: the play reports playing and looping until the audio thread has processed it, just as a one-shot reports playing until its end. The generation comparison still keeps an earlier play's end on the same slot from being taken for the end of the current one.

The comment above `Status` says that a looping play never ends by itself, which is wrong for this case and has to be corrected. The ending branch in `MixVoice` also deserves a comment, because `Status` now relies on it for looping voices too. A test should play an empty buffer looping, render once and expect both status fields to be false. It should also render a non-empty looping buffer past its end and expect both fields to stay true.

@@ -286,14 +286,16 @@
   PostGain(*record);
 }
 
-// playing is the main thread's own flag. A one-shot play counts as ended once MixVoice has
-// published this play's generation for the slot; a looping play never ends by itself.
+// playing is the main thread's own flag. A play counts as ended once MixVoice has published its
+// generation for the slot. A one-shot play gets there at its end, a looping one only when its
+// block holds no whole frame. Example: 3 bytes at blockAlign 4 give 0 frames, so a looping play
+// of them is over after the first mixed pass.
 SoundStatus AudioMixer::Status(int buffer) {
   BufferRecord* record = Find(buffer);
   if (record == nullptr) return SoundStatus{};
-  if (record->playing && !record->looping &&
-      ended_[record->slot].load(std::memory_order_acquire) == record->generation) {
-    record->playing = false;
+  if (record->playing) {
+    const std::uint32_t ended = ended_[record->slot].load(std::memory_order_acquire);
+    if (ended == record->generation) record->playing = false;
   }
   return SoundStatus{record->playing, record->playing && record->looping};
 }
@@ -415,6 +417,8 @@
       if (voice.looping && end != 0) {
         voice.position %= end;
       } else {
+        // A one-shot ends here, and so does a looping voice with no frame to repeat. Both
+        // publish their generation, which is how Status learns that the play is over.
         voice.active = false;
         voice.position = 0;
         ended_[slot].store(voice.generation, std::memory_order_release);
